The photo accuracy bench says how many photos are read right, but nothing about the confidence the decoder gives its best marking, so nobody can tell whether a high figure deserves trust. Show that confidence on each photo's line, with a dash where no marking was found. After the processor times, compare confidence with outcome: for each tenth of the range that occurs, the number of photos, their mean confidence and the shares read exactly and with the right value, then one overall figure for the gap to the exact share. Photos without a marking stay out of this comparison.

The bench counts outcomes. For each photo it adds `right`, `near` and `isExact` to their totals, and it prints a line with the index, the listed value, a verdict, the colours and the time. The decoder also hands back a number that the bench drops. `TCandidate` carries `Confidence`, documented as how likely the marking is among all the scheme's markings for these bands, from 0 to 1. No total and no printed column here uses it.

That matters because a probability is a claim that can be checked, and a folder of photos with listed values is the place to check it. If markings given about 0.9 turn out right half of the time, the decoder is overconfident, even when the overall share of photos read right looks good. A change to the colour odds could improve the share and spoil the confidence, and today's output would show only the improvement.

I want two things from the output. The per-photo line should carry the confidence, so that a confident misreading stands out while scanning the list. A summary should then group photos by confidence and set the mean confidence of each group beside the share that was right. A single average over all photos is not enough, because overconfidence in one range can cancel underconfidence in another.

Ten equal groups are a reasonable resolution. Finer groups would hold very few photos each unless the folder is large, and coarser ones would hide where the confidence goes wrong. Groups with no photos are skipped, in the same way as the colour table is meant to show only what occurs. I also print the number of photos in each group, since a share taken over two photos means little and the person reading it should see that.

The next question is which outcome to compare with. The confidence belongs to a whole marking, tolerance band included, so the matching outcome is `isExact` and not `right`. Several markings can carry the same value with different tolerances, and each has its own confidence, so the share with the right value may fairly lie above the mean confidence. I print both shares, but I compute the overall gap against the exact one. The listed data probably does not include the tolerance, so `isExact` rests on the assumption of gold that the bench already makes, and the new table inherits that assumption.

Take a photo listed as 4700 whose best marking is yellow violet red gold with confidence 0.62. The present line says `exact`, then the colours, then the time, and 0.62 is lost. With the new lines the same row also has `62.0 %` between the colours and the time. `BinOf(0.62)` multiplies by 10 and truncates to 6, so the photo is counted in the group labelled 60 to 70 percent.

For the summary, suppose two photos have confidences 0.92 and 0.96 and only the first is exact, while both values are right. Both fall in the last group, whose `Sum` is 1.88. The row shows a mean confidence of 94.0 %, an exact share of 50.0 % and a value share of 100.0 %. If these are the only photos, the gap is the absolute difference between 1.88 and 1, divided by 2, which prints as 44.0 points. At present those two photos move the totals, the colour table and the times and get a line each, but nothing shows that the confidence was far too high.

The gap is a mean weighted by photos. In one group, the number of photos times the difference between mean confidence and exact share is just the difference between `Sum` and `Exact`, so I add up those absolute differences and divide once at the end. This gives one figure to compare between two states of the decoder, while the rows tell where a difference comes from.

The edges of the range need care. A confidence of exactly 1 gives 10 after the multiplication, one past the last index, so `BinOf` clamps to 0 through 9 and 1 joins the last group. The other boundaries belong to the upper group, so 0.5 is counted under 50 to 60. A value such as 0.8996 prints as `90.0 %` on the photo's line but is counted under 80 to 90, because grouping uses the unrounded number. I accept that, since grouping by the rounded figure would make the table less accurate.

A photo with no candidates has no confidence at all. Counting it as 0 would fill the lowest group with photos the decoder made no claim about and would make that group look well calibrated for the wrong reason. Such a photo shows `-` in the new column and stays out of the table, while `unread` still counts it. If no photo has a marking, `PrintConfidence` returns before its heading, which also avoids a division by zero.

I considered putting the table behind a command-line switch, but the bench already prints all its summaries unconditionally, and this one is short, at most ten rows, a heading and the gap. The new column does shift the time to the right, so a script that splits the per-photo lines by position would need adjusting. I know of no such reader, and the output is meant for people. The counters are filled after the timestamps for the photo are already taken, because `ms` exists by then, so the measured times do not include this work. The opening comment describes the output, so it has to mention the confidence too.

A check of this should pin down the grouping first: 0 goes to the first group, 0.5 to the sixth, and both 0.99 and 1 to the last. It should then confirm that the photo counts of the rows add up to the photos read minus `unread`, and that the two-photo example gives 94.0, 50.0, 100.0 and 44.0. A folder where nothing yields a marking should print dashes and no confidence table.

@@ -3,8 +3,9 @@
 // as the window reads it (the first resistor scheme, no line drawn), its best markings against
 // the value listed for it in the folder's values.csv ("index,ohms"; photo NNNN.jpg).
 //   bench_photo_accuracy [folder]    (default: the folder $COLORMARK_PHOTOS names)
-// Prints, per photo, the value read and the time, then the share of photos read right and a
-// table of what each true colour was read as. Times are the processor time this thread used, which
+// Prints, per photo, the value read, its confidence and the time, then the share of photos read
+// right, how the confidence compares with that share, and a table of what each true colour was
+// read as. Times are the processor time this thread used, which
 // other work on the machine does not stretch: loading (JPEG decoding), the image stages, and the
 // joint decode.
 #include "Element.h"
@@ -117,6 +118,51 @@
     return v[v.size() / 2];
 }
 
+constexpr int kConfidenceBins = 10;
+
+// The photos whose best marking has a confidence in one tenth of 0..1.
+struct TConfidenceBin
+{
+    int Photos = 0;
+    double Sum = 0; // of their confidences
+    int Exact = 0; // how many were read exactly
+    int Value = 0; // how many were read with the right value
+};
+
+using TConfidenceTable = std::array<TConfidenceBin, kConfidenceBins>;
+
+// The bin a confidence belongs to: its lower bound is in it, its upper one only in the last.
+size_t BinOf(double confidence)
+{
+    const int bin = static_cast<int>(confidence * kConfidenceBins);
+    return static_cast<size_t>(std::clamp(bin, 0, kConfidenceBins - 1));
+}
+
+// Whether the confidence can be believed: of the photos read with about 90 %, about 90 % should
+// be exact. (The value may be right more often: markings of other tolerances share it.)
+void PrintConfidence(const TConfidenceTable& bins)
+{
+    int photos = 0;
+    double gap = 0;
+    for (const TConfidenceBin& bin : bins) {
+        photos += bin.Photos;
+        gap += std::abs(bin.Sum - bin.Exact);
+    }
+    if (photos == 0)
+        return;
+    std::printf("\nconfidence of the best marking -> photos read right\n");
+    for (size_t i = 0; i < bins.size(); ++i) {
+        const TConfidenceBin& bin = bins[i];
+        if (bin.Photos == 0)
+            continue;
+        const int low = static_cast<int>(i) * 100 / kConfidenceBins;
+        std::printf("%3d-%3d %% %4d: confidence %5.1f %%   exact %5.1f %%   value %5.1f %%\n", low,
+            low + 100 / kConfidenceBins, bin.Photos, 100.0 * bin.Sum / bin.Photos,
+            100.0 * bin.Exact / bin.Photos, 100.0 * bin.Value / bin.Photos);
+    }
+    std::printf("mean gap between confidence and exact share: %.1f points\n", 100.0 * gap / photos);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -143,6 +189,7 @@
 
     int photos = 0, valueRight = 0, inThree = 0, exact = 0, unread = 0;
     std::vector<double> times, loadTimes, stageTimes, decodeTimes;
+    TConfidenceTable confidences {}; // of the photos with a marking
     // confusion[true colour][colour read], by the best marking's bands in its reading order
     std::array<std::array<int, kPaletteSize + 1>, kPaletteSize + 1> confusion {};
     for (const auto& [index, ohms] : values) {
@@ -186,19 +233,29 @@
         valueRight += right;
         inThree += near;
         exact += isExact;
+        QString confidenceText = QStringLiteral("-");
+        if (!result.Candidates.empty()) {
+            const double confidence = result.Candidates[0].Confidence;
+            TConfidenceBin& bin = confidences[BinOf(confidence)];
+            ++bin.Photos;
+            bin.Sum += confidence;
+            bin.Exact += isExact;
+            bin.Value += right;
+            confidenceText = QStringLiteral("%1 %").arg(100.0 * confidence, 0, 'f', 1);
+        }
         if (result.Candidates.empty())
             ++unread;
         else if (truth && result.Candidates[0].Colours.size() == 4)
             for (size_t k = 0; k < 4; ++k)
                 ++confusion[(*truth)[k]][result.Candidates[0].Colours[k]];
-        std::printf("%4d %10g  %-5s %-32s %6.1f ms %s\n", index, ohms,
+        std::printf("%4d %10g  %-5s %-32s %7s %6.1f ms %s\n", index, ohms,
             isExact     ? "exact"
                 : right ? "value"
                 : near  ? "top3"
                         : "-",
             result.Candidates.empty() ? qPrintable(result.Problem)
                                       : qPrintable(Names(result.Candidates[0].Colours)),
-            ms,
+            qPrintable(confidenceText), ms,
             truth ? qPrintable(QStringLiteral("(%1)").arg(Names({truth->begin(), truth->end()})))
                   : "");
     }
@@ -216,6 +273,7 @@
                 "%.1f + image stages %.1f / %.1f + joint decode %.1f / %.1f\n",
         Median(times), most(times), Median(loadTimes), most(loadTimes), Median(stageTimes),
         most(stageTimes), Median(decodeTimes), most(decodeTimes));
+    PrintConfidence(confidences);
     std::printf("\ntrue colour -> read as (best marking, 4 bands, in its reading order)\n");
     for (const quint8 t : kBandColours) {
         int total = 0;
